The command right catalogue relies on two conventions that nothing enforces: entries stand in rising command order, and right names follow the entitlement scheme. A repeated or misplaced command number, a mistyped family prefix, a stray character in a name or an entry count that is too high all compile today. The build should reject such a catalogue, because these mistakes otherwise reach users as wrong entitlements.

The catalogue is a constexpr `std::array<TCommandRight, 94>`, and its rules exist only in prose. The comment at the top describes a family prefix such as `EQ_` or `BD_` followed by a market or product, and `CommandRightCatalog()` is declared to return the entries in command order. The compiler checks the types and rejects more than 94 entries, but nothing else. This matters because the permission dictionary is filled with `emplace` from these entries, so a command number entered twice probably keeps its first right and silently ignores the second.

The fixed count hides a second trap. If someone deletes a row and leaves 94 in place, the array is still valid: its last element is value-initialised to command 0 with an empty right. The catalogue would then hand out an entry that nobody wrote. A misspelt name is just as quiet, since a right such as `EG_QM_US` is an ordinary `string_view` to the compiler.

Since the table is already constexpr, I can state both rules as static assertions next to it. A check at first use would cost work in every run and would need a policy for failure, whereas a broken table is a mistake in the source and belongs to the build. Deducing the array size would remove the trap of the count, but it would do nothing for order or spelling, and the two assertions catch the surplus element anyway. I also leave gaps in the numbering legal, because a command that is not listed has a defined meaning: it needs only `F_BASE`.

For the order I look for a neighbouring pair whose first `commandID` is greater than or equal to the second. Using "greater than or equal" makes the order strict, so duplicates fail along with misplaced rows. For the names I require a known family prefix, at least one character after it, and only capitals, digits and underscores throughout. The character rule is useful because permission texts are split at commas, so a comma or space inside a right could not match cleanly. I do not insist on `_QM_`, since the comment describes it as the mark of quote and market data and not as part of every possible right. The shared right `EQ_QM_US` for 1012 and 1013 stays legal, as only command numbers have to be unique.

Today, a second entry numbered 1093 after `{1093, "CM_QM_WAREHOUSE"}` compiles; with the assertions, 1093 >= 1093 stops the build with the message about command order. `{1094, "BD_QM_ISSUE"}` passes, while `bd_QM_ISSUE` and a bare `BD_` both fail the name rule. A missing row leaves 1094 followed by 0, which fails the order rule, and its empty name fails the other one. The entries and the returned span do not change, so callers notice nothing. Compiling the file is itself the test, and a new family will have to be added to the prefix list before its first right is accepted.

@@ -2,13 +2,35 @@
 // the entitlement system's scheme (a family prefix, then a market or product): EQ_ equities, IDX_ indexes,
 // CM_ commodities and futures, BD_ bonds and rates, FX_ foreign exchange, FD_ funds, OP_ options; "_QM_"
 // marks quote and market data. The United States quote right serves two commands (1012, 1013), and so does
-// the Hong Kong precious metals right (1046, 1047).
+// the Hong Kong precious metals right (1046, 1047). The build checks the order of the commands and the form
+// of the names; a new family has to be entered in kFamilies first.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "refdata/permission.h"
 
 namespace kdp {
 namespace {
+
+constexpr std::array<std::string_view, 7> kFamilies{{"EQ_", "IDX_", "CM_", "BD_", "FX_", "FD_", "OP_"}};
+
+// True for a family prefix followed by a market or product, all in capitals, digits and underscores.
+constexpr bool IsRightName(std::string_view right) {
+  const bool spelled = std::all_of(right.begin(), right.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return spelled && std::any_of(kFamilies.begin(), kFamilies.end(), [right](std::string_view family) {
+    return right.size() > family.size() && right.starts_with(family);
+  });
+}
+
+// True when the command numbers rise from entry to entry, which also rules out a command listed twice.
+constexpr bool IsInCommandOrder(std::span<const TCommandRight> catalog) {
+  const auto misplaced = [](const TCommandRight& a, const TCommandRight& b) { return a.commandID >= b.commandID; };
+  return std::adjacent_find(catalog.begin(), catalog.end(), misplaced) == catalog.end();
+}
 
 constexpr std::array<TCommandRight, 94> kCatalog{{
     {1001, "EQ_QM_SH"},        {1002, "EQ_QM_SZ"},        {1003, "EQ_QM_SH_L2"},     {1004, "EQ_QM_SZ_L2"},
@@ -37,6 +59,12 @@
     {1093, "CM_QM_WAREHOUSE"}, {1094, "BD_QM_ISSUE"},
 }};
 
+// An array size above the number of entries fails here too: it leaves entries with command 0 and no right.
+static_assert(IsInCommandOrder(kCatalog), "the right catalogue must list each command once, in rising order");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(),
+                          [](const TCommandRight& entry) { return IsRightName(entry.right); }),
+              "a right in the catalogue does not follow the naming scheme");
+
 }  // namespace
 
 std::span<const TCommandRight> CommandRightCatalog() { return kCatalog; }
